Charset names are meant to be read the way browsers read them, but for the single-byte charsets only a few spellings are known. "iso-8859-1" and "latin1" mean windows-1252, while "iso_8859-1", "l1" and "cp1252" are left to the system converter, which may refuse them or take the ISO name literally. The same bytes can then decode differently depending on the spelling. Please accept the names browsers use for the single-byte charsets we keep tables for, with the browsers' meaning, when decoding and encoding. Names already understood must keep their meaning, and unlisted names must still reach the system converter.

The alias step in CharsetMeant compares the checked name with kBrowserNames and returns the meaning if there is one. A name that is not listed passes through unchanged. For windows-1252 the list has "ascii", "iso-8859-1", "iso8859-1", "latin1" and "us-ascii", and for windows-1254 it has "iso-8859-9", "iso8859-9" and "latin5". Most other single-byte charsets have no alias at all: "latin2", "cp1251" and "koi8" are all unknown to it.

The second half of the problem is in ByteTableOf. It looks for the name in kSingleByteNames, which holds canonical names only, and returns nullptr for anything else. An alias that CharsetMeant does not translate therefore misses the table as well, even when its charset has one. The name then goes to a SystemConverter under whatever spelling the page used.

That is more than a lost shortcut. Take the byte 0x80. Under "iso-8859-1" the name becomes "windows-1252", and the byte decodes to U+20AC, the euro sign. Under "iso_8859-1" the name stays as it is, and the system converter decides. It either knows no such charset and raises 5, or it probably reads the name as strict ISO-8859-1 and gives U+0080, an invisible control character. Browsers treat both spellings as windows-1252, so the result should not depend on an underscore.

The same gap is there for encoding, because an encoder resolves its charset name through the same functions. A text with a euro sign can be written as the byte 0x80 under one spelling of the charset and probably becomes "?" under the other. Correcting the name lookup settles both directions at once, and the conversion loops do not have to change.

The simplest step would be to append the missing names to kBrowserNames, one pair per row. That comes to well over a hundred rows, most of them repeating the same meaning, and kSingleByteNames would still have to agree with them by hand. The two lists describe the same charsets from two sides: one says which names mean a charset, and the other says that the charset has a table. I prefer one list, kByteCharsets, with one row per charset that holds its canonical name and its other labels.

Each row keeps its labels in one string, parted by single blanks. A blank is a safe separator because the name is checked unit by unit with IsNameUnit before the lookup, and a name with a blank inside should already fail there with kInvalidCall. An array of views per charset would need either a fixed maximum length or a separate array for each row. The string stays constexpr, needs neither, and lets a reader see all the names of a charset together.

HasLabel walks over that string and compares whole labels. A plain substring search would be wrong, because "l1" must not match inside a longer label, and "iso_8859-1" is a prefix of "iso_8859-1:1987". At the last label find returns npos, so std::min with the size of the string gives the correct end. Since the separators are single blanks, there is no empty piece, and an empty charset name matches no row. It passes through unchanged, as it does today.

The windows-1252, windows-1254 and windows-874 rows deserve care, because they take names that formally belong to narrower charsets. The rows "cp819" and "ibm819" mean ISO-8859-1 on paper, and "ansi_x3.4-1968" means ASCII, yet browsers read all three as windows-1252. This follows the rule that the present list already applies to "us-ascii" and "iso-8859-1". Likewise "iso-8859-11" joins "tis-620" under windows-874. A system converter that accepts these names today probably reads them more strictly, so this is a visible change for them, and it is the intended one.

Hebrew and Arabic have names that carry a wish about text direction, such as "iso-8859-8-e", "visual", "logical" and "iso-8859-6-i". The present list already maps "iso-8859-8-i" to "iso-8859-8", which drops the direction and keeps the bytes. I treat the others in the same way, since the direction has no effect on which unit a byte stands for.

The entries that move out of kBrowserNames must all reappear in kByteCharsets with the same meaning. These are the five names for windows-1252, the three for windows-1254, "tis-620" and "iso-8859-8-i". What stays in kBrowserNames is the set of names for multi-byte charsets and for Unicode, whose rows do not change. Extending those is a separate question, because their targets go to the system converter and depend on what it supports.

In CharsetMeant the search through kByteCharsets comes first, and the search through kBrowserNames follows. No name stands in both lists, so the order does not affect the result. A row also matches its own canonical name, which just returns the same string. A name such as "iso-2022-jp" is in neither list and still reaches the system converter unchanged. The search compares just over a hundred and fifty short strings at worst, which is small beside opening a system converter, and it runs once per resolved name and not once per character.

ByteTableOf only needs to search the name field of the new rows, which std::ranges::find does with a projection. CharsetMeant returns the canonical name, so "l2", "latin2" and "iso-8859-2" all arrive there as "iso-8859-2" and use one entry of the tables map. The labels never become keys of their own, and a charset's table is still built only once. The check also still comes before the map is touched, so an unknown name adds no entry.

Worked through, "L2" is folded to "l2". At present it matches nothing in kBrowserNames, ByteTableOf returns nullptr, and the system converter is asked for a charset called "l2". With the new rows CharsetMeant finds "l2" among the labels of "iso-8859-2" and returns that name, and ByteTableOf then gives the table. For "iso_8859-1" the same path ends at "windows-1252", so the byte 0x80 gives U+20AC, just as it does for "iso-8859-1". A caller such as SourceFiles, which decodes with "us-ascii", gets windows-1252 as before.

A test should pin that the spellings agree: for each row, a label decodes all 256 bytes to the same text as the canonical name does. It should check the euro sign at 0x80 for "iso_8859-1", "cp819" and "iso_8859-9:1989", and encode it back through an Encoder with the same names. The first and the last label of a row that spans several string literals are worth a case each, since a missing blank at a line break would join two labels into one. Finally, an unknown name must still raise 5, including one that is only part of a label, such as "iso_8859-1:".

@@ -1,7 +1,7 @@
 /*
  * Turns charset names into encoders and decoders between UTF-16 text and bytes. A name is trimmed,
- * folded and checked, then mapped through the browser aliases. The single-byte charsets in
- * kSingleByteNames use a ByteTable built once from the system converter and kept for the program's
+ * folded and checked, then mapped through the names that browsers use. The single-byte charsets in
+ * kByteCharsets use a ByteTable built once from the system converter and kept for the program's
  * life; every other name goes to a SystemConverter. Both table loops copy full 32-unit ASCII
  * blocks as they are and convert the rest unit by unit.
  */
@@ -36,16 +36,9 @@
     std::string_view meaning;
 };
 
-// Pages call by these names what their authors' machines wrote: the wider charset.
+// Pages call by these names what their authors' machines wrote: the wider charset. The names of the
+// single-byte charsets are in kByteCharsets.
 constexpr BrowserName kBrowserNames[] = {
-    {"ascii", "windows-1252"},
-    {"iso-8859-1", "windows-1252"},
-    {"iso8859-1", "windows-1252"},
-    {"latin1", "windows-1252"},
-    {"us-ascii", "windows-1252"},
-    {"iso-8859-9", "windows-1254"},
-    {"iso8859-9", "windows-1254"},
-    {"latin5", "windows-1254"},
     {"gb2312", "gbk"},
     {"gb_2312-80", "gbk"},
     {"x-gbk", "gbk"},
@@ -55,19 +48,73 @@
     {"shift_jis", "windows-31j"},
     {"sjis", "windows-31j"},
     {"x-sjis", "windows-31j"},
-    {"tis-620", "windows-874"},
-    {"iso-8859-8-i", "iso-8859-8"},
     {"utf8", "utf-8"},
     {"utf-16", "utf-16le"},
 };
 
-// The names that ByteTableOf builds tables for; any other name is handled by the system converter.
-constexpr std::string_view kSingleByteNames[] = {
-    "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254", "windows-1255",
-    "windows-1256", "windows-1257", "windows-1258", "windows-874",  "iso-8859-2",   "iso-8859-3",
-    "iso-8859-4",   "iso-8859-5",   "iso-8859-6",   "iso-8859-7",   "iso-8859-8",   "iso-8859-10",
-    "iso-8859-13",  "iso-8859-14",  "iso-8859-15",  "koi8-r",       "koi8-u",
-};
+struct ByteCharset {
+    std::string_view name;
+    // The other names that browsers know the charset by, parted by single blanks. No checked name
+    // has a blank inside.
+    std::string_view labels;
+};
+
+// The charsets that ByteTableOf builds tables for; any other is handled by the system converter.
+// Here too the wider charset is meant: the names of ASCII and ISO-8859-1 stand for windows-1252,
+// those of ISO-8859-9 for windows-1254 and those of ISO-8859-11 for windows-874.
+constexpr ByteCharset kByteCharsets[] = {
+    {"windows-1250", "cp1250 x-cp1250"},
+    {"windows-1251", "cp1251 x-cp1251"},
+    {"windows-1252",
+     "ascii us-ascii ansi_x3.4-1968 cp1252 x-cp1252 cp819 ibm819 iso-8859-1 iso8859-1 iso88591 "
+     "iso_8859-1 iso_8859-1:1987 iso-ir-100 csisolatin1 latin1 l1"},
+    {"windows-1253", "cp1253 x-cp1253"},
+    {"windows-1254",
+     "cp1254 x-cp1254 iso-8859-9 iso8859-9 iso88599 iso_8859-9 iso_8859-9:1989 iso-ir-148 "
+     "csisolatin5 latin5 l5"},
+    {"windows-1255", "cp1255 x-cp1255"},
+    {"windows-1256", "cp1256 x-cp1256"},
+    {"windows-1257", "cp1257 x-cp1257"},
+    {"windows-1258", "cp1258 x-cp1258"},
+    {"windows-874", "dos-874 tis-620 iso-8859-11 iso8859-11 iso885911"},
+    {"iso-8859-2",
+     "iso8859-2 iso88592 iso_8859-2 iso_8859-2:1987 iso-ir-101 csisolatin2 latin2 l2"},
+    {"iso-8859-3",
+     "iso8859-3 iso88593 iso_8859-3 iso_8859-3:1988 iso-ir-109 csisolatin3 latin3 l3"},
+    {"iso-8859-4",
+     "iso8859-4 iso88594 iso_8859-4 iso_8859-4:1988 iso-ir-110 csisolatin4 latin4 l4"},
+    {"iso-8859-5",
+     "iso8859-5 iso88595 iso_8859-5 iso_8859-5:1988 iso-ir-144 csisolatincyrillic cyrillic"},
+    {"iso-8859-6",
+     "iso8859-6 iso88596 iso_8859-6 iso_8859-6:1987 iso-8859-6-e iso-8859-6-i csiso88596e "
+     "csiso88596i iso-ir-127 csisolatinarabic arabic asmo-708 ecma-114"},
+    {"iso-8859-7",
+     "iso8859-7 iso88597 iso_8859-7 iso_8859-7:1987 iso-ir-126 csisolatingreek greek greek8 "
+     "ecma-118 elot_928 sun_eu_greek"},
+    {"iso-8859-8",
+     "iso8859-8 iso88598 iso_8859-8 iso_8859-8:1988 iso-8859-8-e iso-8859-8-i csiso88598e "
+     "csiso88598i iso-ir-138 csisolatinhebrew hebrew visual logical"},
+    {"iso-8859-10", "iso8859-10 iso885910 iso-ir-157 csisolatin6 latin6 l6"},
+    {"iso-8859-13", "iso8859-13 iso885913"},
+    {"iso-8859-14", "iso8859-14 iso885914"},
+    {"iso-8859-15", "iso8859-15 iso885915 iso_8859-15 csisolatin9 l9"},
+    {"koi8-r", "cskoi8r koi koi8 koi8_r"},
+    {"koi8-u", "koi8-ru"},
+};
+
+// Whether the name is one of the charset's labels. Only whole labels count: "iso_8859-1" is also the
+// head of "iso_8859-1:1987".
+bool HasLabel(const ByteCharset& charset, std::string_view name) {
+    const std::string_view labels = charset.labels;
+    std::size_t at = 0;
+    while (at < labels.size()) {
+        // Behind the last label find gives npos, and the label ends with the text.
+        const std::size_t end = std::min(labels.find(' ', at), labels.size());
+        if (labels.substr(at, end - at) == name) return true;
+        at = end + 1;
+    }
+    return false;
+}
 
 // Only lower-case letters are allowed, so a name must be folded before it is checked, as
 // CharsetMeant does.
@@ -85,8 +132,11 @@
         if (!IsNameUnit(unit)) Raise(kInvalidCall);
         name += static_cast<char>(unit);
     }
-    // The alias lookup runs on the checked name, e.g. "latin1" becomes "windows-1252"; a name that
-    // is not listed passes through unchanged.
+    // Both lookups run on the checked name, e.g. "latin1" becomes "windows-1252"; a name that is in
+    // neither list passes through unchanged.
+    for (const ByteCharset& known : kByteCharsets) {
+        if (known.name == name || HasLabel(known, name)) return std::string(known.name);
+    }
     for (const BrowserName& known : kBrowserNames) {
         if (known.name == name) return std::string(known.meaning);
     }
@@ -111,7 +161,8 @@
 // Made once a charset, for as long as the program runs; none when the charset is not one of single bytes.
 const ByteTable* ByteTableOf(const std::string& name) {
     // Checked before the map is touched, so other names never add an entry.
-    if (std::ranges::find(kSingleByteNames, name) == std::end(kSingleByteNames)) return nullptr;
+    // The name is the charset's own, as CharsetMeant gives it, so all its labels share one table.
+    if (std::ranges::find(kByteCharsets, name, &ByteCharset::name) == std::end(kByteCharsets)) return nullptr;
     // Entries live until the program ends, so the returned pointer stays valid.
     static std::map<std::string, std::unique_ptr<ByteTable>> tables;
     std::unique_ptr<ByteTable>& table = tables[name];
